CreateBitmapFromImage accepts an interpolation hint, but it only tells nearest neighbour apart from the rest. A caller who enlarges a picture with InterpolationHintBilinear or InterpolationHintBicubic still gets repeated source pixels, so the result is blocky although smooth scaling was requested.

Please make these two hints take effect when a side grows: bilinear and bicubic should each blend neighbouring pixels, without transparent pixels bleeding colour into visible ones. If the other side shrinks in the same call, it should still be averaged. The remaining hints, and pure reductions, must give the same pixels as today.

CreateBitmapFromImage passes exactly one fact about the hint to resampleArgb: whether it equals InterpolationHintNearestNeighbor. InterpolationHintDefault, InterpolationHintBilinear, InterpolationHintAveraging and InterpolationHintBicubic therefore all arrive as false and cannot be told apart afterwards.

That is harmless for a reduction, because resampleArgb is documented to average every source pixel under a target pixel when it shrinks. For an enlargement it is documented to take the nearest source pixel, whatever the flag says. So a caller who asks for bilinear or bicubic enlargement gets the same blocks as one who asks for nearest neighbour, and the S_OK result gives no sign that the request had no effect.

A small example shows it. Take an opaque picture of 2 by 1 pixels, 0xFF000000 and 0xFFFFFFFF, and ask for width 4 and height 0 with InterpolationHintBilinear. Today the four words are black, black, white, white. A bilinear result should step through two greys between the ends.

I considered giving resampleArgb a richer parameter than its bool, but its declaration is shared with the rest of the imaging library, and other code probably relies on its present meaning. The hint is known only in the factory, so the blending can live there as internal helpers. Callers that do not ask for blending keep going through resampleArgb with the same arguments as before.

Blending applies only if the hint is bilinear or bicubic and at least one target side is larger than the source side. A pure reduction with either hint stays on the averaging path. That is deliberate: two or four samples per side would skip source pixels in a strong reduction, and averaging is the better result there. Default and Averaging also keep today's pixels, since a caller who passes Default has not asked for anything smoother.

The mixed case needs some care, for example a picture of 200 by 100 made into 400 by 50. Running the blend over both sides would skip rows on the shrinking one. Instead, enlargeBlended first takes the smaller of the source and target length for each side, here 200 by 50, and lets resampleArgb reduce the picture to that size with its nearest flag false. Only then does it enlarge to 400 by 50. When no side shrinks, this first step is skipped and the source words are read directly.

For the sampling itself I match pixel centres, so target pixel i lies at (i + 0.5) * length / targetLength - 0.5 in the source. The simpler i * length / targetLength would shift the picture towards one corner. Positions outside the first or last centre have their indices clamped, so the border pixels continue outwards. A side that keeps its length lands exactly on its own pixels with a fraction of 0, which gives those pixels a weight of 1 and their neighbours 0.

With that mapping, the four target pixels of the example lie at -0.25, 0.25, 0.75 and 1.25. The bilinear weights of the white pixel are 0, 0.25, 0.75 and 1 once clamping is applied. The greys come to 63.75 and 191.25, which round to 64 and 191, so the words are 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF.

Bicubic should be a filter of its own rather than another name for bilinear, because the two hints are separate values in the public enumeration. I use the Catmull-Rom weights over four source pixels. They pass through the source values and add up to 1, but the outer two can be negative. In the same example the two middle greys become 52 and 203, a steeper step than the bilinear one. At the ends the raw sums go below 0 and above 255, so every channel has to be clamped before it is stored.

Alpha is the other trap. The words hold straight alpha, and blending their channels directly would let the colour of fully transparent pixels leak into the edges. With 0xFFFF0000 beside 0x00000000, a direct blend would turn the red edge dark as it fades. I weight each colour by its alpha, sum, and divide by the summed alpha at the end. The bilinear enlargement to four pixels then gives 0xFFFF0000, 0xBFFF0000, 0x40FF0000 and 0x00000000, with the red intact throughout. If the alpha rounds to 0 the word is simply 0, which also keeps the division away from a zero divisor.

Memory matters because the library allows pictures of 32 * 1024 * 1024 pixels. A complete intermediate picture with four floats per pixel would cost 16 bytes for each one. So I blend the source rows for one target row into a single working line, then blend along that line to write the target words. The working line is only as wide as the source, at the price of reading some source rows more than once. The sample positions and weights of each side are computed once and reused for every row and column.

Callers will notice changed pixels when they enlarge with one of the two hints, which is the purpose. The size of the bitmap and the resolution computed from the target size do not depend on the filter, so dpiX and dpiY are worked out as before. The new helpers need std::clamp, std::min, std::fill and std::floor, hence the extra standard headers. The file's opening comment should say what the hints now do, and so should a comment at the method.

Tests should pin the two-pixel example for both hints, word for word, because its weights are exact in binary and leave no rounding doubt. The red and transparent pair should be checked for its colour as well as its alpha. A one-pixel picture enlarged with either hint should give that same colour everywhere, which exercises the clamped indices on both sides.

Some tests should hold the unchanged behaviour in place. An enlargement with Default or Averaging should equal the nearest-neighbour result, and a reduction with Bilinear should equal the one with Default. For the mixed case, rows that alternate black and white, halved in height while the width doubles, should come out grey rather than as one of the two colours. That last expectation rests on resampleArgb averaging a single shrinking side when the other keeps its length, which its description suggests but which still has to be checked.

@@ -5,9 +5,16 @@
  * when the pixels are first needed. Creation methods clear the caller's pointer before they can
  * fail, and hand over an object whose first reference belongs to the caller. Streams, codecs and
  * encoders answer E_NOTIMPL.
+ *
+ * Scaling goes through resampleArgb, except that a picture enlarged with the bilinear or bicubic
+ * hint is blended here.
  */
 #include "imaging/ImagingFactory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -23,6 +30,26 @@
 
 // Picture files larger than this are not read.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+
+// The most source pixels that one target pixel blends along one side: two for bilinear, four for
+// bicubic.
+constexpr int kMaxTaps = 4;
+
+// The source pixels along one side that make up one target pixel. The weights add up to 1.
+struct Taps {
+  int count;
+  uint32_t index[kMaxTaps];
+  float weight[kMaxTaps];
+};
+
+// A sum of weighted pixels. The colours are multiplied by their alpha, so that transparent pixels
+// lend none.
+struct BlendSum {
+  float alpha = 0;
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+};
 
 // Reads the file in one piece. A file that cannot be opened gives the not-found code whatever the
 // cause; later failures give E_FAIL.
@@ -43,6 +70,94 @@
   // Every path after a successful open passes here, so the file is closed on failure too.
   std::fclose(file);
   return result;
+}
+
+// Works out the taps of every target pixel along one side.
+std::vector<Taps> tapsAlong(uint32_t length, uint32_t targetLength, bool cubic) {
+  std::vector<Taps> side(targetLength);
+  const int last = static_cast<int>(length) - 1;
+  for (uint32_t i = 0; i < targetLength; ++i) {
+    // Matches pixel centres, so the picture does not shift towards a corner.
+    double position = (i + 0.5) * length / targetLength - 0.5;
+    double before = std::floor(position);
+    float t = static_cast<float>(position - before);
+    int first = static_cast<int>(before);
+    Taps& taps = side[i];
+    if (cubic) {
+      // Catmull-Rom: passes through the source values; the outer weights are 0 or negative.
+      first -= 1;
+      taps.count = 4;
+      taps.weight[0] = ((-0.5f * t + 1.0f) * t - 0.5f) * t;
+      taps.weight[1] = (1.5f * t - 2.5f) * t * t + 1.0f;
+      taps.weight[2] = ((-1.5f * t + 2.0f) * t + 0.5f) * t;
+      taps.weight[3] = (0.5f * t - 0.5f) * t * t;
+    } else {
+      taps.count = 2;
+      taps.weight[0] = 1.0f - t;
+      taps.weight[1] = t;
+    }
+    // Beyond the edge the border pixel is repeated.
+    for (int k = 0; k < taps.count; ++k) taps.index[k] = static_cast<uint32_t>(std::clamp(first + k, 0, last));
+  }
+  return side;
+}
+
+// Rounds to a byte. Bicubic sums can lie outside 0 to 255.
+uint32_t channelOf(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Back to straight alpha. An alpha that rounds to 0 gives the word 0, which also avoids dividing
+// by zero.
+uint32_t wordOf(const BlendSum& sum) {
+  uint32_t alpha = channelOf(sum.alpha);
+  if (alpha == 0) return 0;
+  return (alpha << 24) | (channelOf(sum.red / sum.alpha) << 16) | (channelOf(sum.green / sum.alpha) << 8) |
+         channelOf(sum.blue / sum.alpha);
+}
+
+// Scales a picture of which at least one side grows, blending neighbouring pixels along that side.
+// A side that shrinks is averaged by resampleArgb first, since the few taps would skip pixels.
+std::vector<uint32_t> enlargeBlended(const uint32_t* source, uint32_t width, uint32_t height, uint32_t targetWidth,
+                                     uint32_t targetHeight, bool cubic) {
+  std::vector<uint32_t> shrunk;
+  if (targetWidth < width || targetHeight < height) {
+    uint32_t shrunkWidth = std::min(width, targetWidth);
+    uint32_t shrunkHeight = std::min(height, targetHeight);
+    shrunk = resampleArgb(source, width, height, shrunkWidth, shrunkHeight, false);
+    source = shrunk.data();
+    width = shrunkWidth;
+    height = shrunkHeight;
+  }
+  const std::vector<Taps> columns = tapsAlong(width, targetWidth, cubic);
+  const std::vector<Taps> rows = tapsAlong(height, targetHeight, cubic);
+  std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * targetHeight);
+  // Holds the source rows blended for one target row, so no whole picture of sums is needed.
+  std::vector<BlendSum> line(width);
+  size_t next = 0;
+  for (const Taps& row : rows) {
+    std::fill(line.begin(), line.end(), BlendSum{});
+    for (int k = 0; k < row.count; ++k) {
+      const uint32_t* words = source + static_cast<size_t>(row.index[k]) * width;
+      for (uint32_t x = 0; x < width; ++x) {
+        float alpha = static_cast<float>(words[x] >> 24) * row.weight[k];
+        line[x].alpha += alpha;
+        line[x].red += alpha * static_cast<float>((words[x] >> 16) & 0xFF);
+        line[x].green += alpha * static_cast<float>((words[x] >> 8) & 0xFF);
+        line[x].blue += alpha * static_cast<float>(words[x] & 0xFF);
+      }
+    }
+    for (const Taps& column : columns) {
+      BlendSum sum;
+      for (int k = 0; k < column.count; ++k) {
+        const BlendSum& part = line[column.index[k]];
+        sum.alpha += part.alpha * column.weight[k];
+        sum.red += part.red * column.weight[k];
+        sum.green += part.green * column.weight[k];
+        sum.blue += part.blue * column.weight[k];
+      }
+      target[next++] = wordOf(sum);
+    }
+  }
+  return target;
 }
 
 // Registered with the COM class table when the platform is loaded.
@@ -145,6 +260,8 @@
   return S_OK;
 }
 
+// Where a side grows, the bilinear and bicubic hints blend neighbouring pixels and the other hints
+// repeat the nearest one. Where a side shrinks, every hint but nearest neighbour averages.
 HRESULT ImagingFactory::CreateBitmapFromImage(IImage* image, UINT width, UINT height, PixelFormat format,
                                               InterpolationHint hint, IBitmapImage** bitmap) {
   if (!bitmap) return E_POINTER;
@@ -164,8 +281,16 @@
   // source; the new bitmap gets its own scaled vector.
   const uint32_t* pixels = source->argbPixels();
   if (!pixels) return E_FAIL;
-  std::vector<uint32_t> scaled = resampleArgb(pixels, source->pixelWidth(), source->pixelHeight(), targetWidth,
-                                              targetHeight, hint == InterpolationHintNearestNeighbor);
+  bool blends = hint == InterpolationHintBilinear || hint == InterpolationHintBicubic;
+  bool enlarges = targetWidth > source->pixelWidth() || targetHeight > source->pixelHeight();
+  std::vector<uint32_t> scaled;
+  if (blends && enlarges) {
+    scaled = enlargeBlended(pixels, source->pixelWidth(), source->pixelHeight(), targetWidth, targetHeight,
+                            hint == InterpolationHintBicubic);
+  } else {
+    scaled = resampleArgb(pixels, source->pixelWidth(), source->pixelHeight(), targetWidth, targetHeight,
+                          hint == InterpolationHintNearestNeighbor);
+  }
   // Resolution scales with the pixels so that the physical size stays: 200 pixels at 96 dpi
   // reduced to 100 get 48 dpi.
   double dpiX = source->dpiX() * targetWidth / source->pixelWidth();
